A size-list query that is refused because another query is running, or that cannot connect, still discards the kept size list and marks it as belonging to the new server. If the running query is itself fetching sizes, its reply ends up under the wrong host, and later calls report another camera's resolutions. A query that never reaches its server should leave the kept list and its host and stream code intact.

EnsureResolutions writes queriedHost_ and queriedStreamCode_ and clears resolutions_ before it calls SendTcpQuery. SendTcpQuery can still return false without sending anything, either because try_to_lock on queryLock_ finds another query running or because link.Connect fails. By then the old list is gone and the key names a server that was never asked. The existing comment covers failure only by saying that the list stays empty, and that does not hold when the refusal is caused by another size query whose reply is still to come.

Take host A being asked with code "10" on one thread while a second thread asks for host B with code "10". Today the second call sets queriedHost_ to B, clears the list, is refused and returns false. A's reply, say 640 by 480, is then appended to the list that is now marked B. The next request for B finds a non-empty list, an equal host and the same last digit 0, so it returns true and the caller gets A's size. With the new order the second call is refused before it touches anything, so the key still says A, and the next request for B goes to the server.

The right moment to replace the list is when the query owns queryLock_ and has a connection, and that point lies inside SendTcpQuery. It already receives the type, host and stream code, so for kAskSizes it can clear the list and store the key just before Exchange. Restoring the old key in EnsureResolutions after a failure looks simpler, but the other query's reply may arrive between the clearing and the restoring, and the list would have to be merged with whatever came in. Taking queryLock_ in EnsureResolutions does not work either, because SendTcpQuery tries to lock that same non-recursive mutex.

The new block takes replyLock_ in a scope of its own, which must end before Exchange because TakeReply locks the same mutex on this thread. EnsureResolutions also releases replyLock_ before it calls SendTcpQuery, so neither call locks the mutex twice. If the exchange fails after the connection is made, the list is empty and the next request asks again. SendTcpQuery is public, so a direct call with kAskSizes now replaces the list and its key instead of appending to whatever is kept. Other request types leave both alone.

A test should fill the list from one local server, ask for a host and port that refuse the connection, and check that this call fails while the first server's sizes are then returned without a second request. A second test should hold back the reply to a size query for A, ask for B meanwhile and expect a refusal, then release the reply and check that a new request for B really reaches B. Both should also confirm that a successful query for a different server replaces the old sizes.

@@ -27,6 +27,17 @@
   if (!running.owns_lock()) return false;
   mvcam::tcp::TcpLink link;
   if (!link.Connect(host, port, connectTimeoutMs_, receiveTimeoutMs_)) return false;
+  if (type == mvcam::tcp::kAskSizes) {
+    // Only now is the kept list given up: a query refused above, or one without a connection,
+    // must not put its key on sizes that another query is fetching. The clearing is needed
+    // because TakeReply only appends. If the exchange fails, the list stays empty and
+    // EnsureResolutions asks again next time. The scope ends before Exchange, whose TakeReply
+    // locks replyLock_ itself.
+    std::lock_guard<std::mutex> lock(replyLock_);
+    resolutions_.clear();
+    queriedHost_ = host;
+    queriedStreamCode_ = streamCode;
+  }
   std::vector<char> body(mvcam::tcp::kQueryBodyBytes);
   bool done = Exchange(link, type, data, streamCode, body.data(), mvcam::tcp::kQueryBodyBytes);
   link.ShutdownSend();
@@ -51,20 +62,17 @@
   int streamCode = mvcam::tcp::StreamCodeOf(code);
   if (streamCode < 0) streamCode = 10;
   {
-    // The scope ends before the query: TakeReply locks replyLock_ on this same thread for each
-    // size, and a std::mutex locked twice would deadlock.
+    // The scope ends before the query: SendTcpQuery and TakeReply lock replyLock_ on this same
+    // thread, and a std::mutex locked twice would deadlock.
     std::lock_guard<std::mutex> lock(replyLock_);
     // Codes 10 and 20 (11 and 21) share one list, and the port is not
     // compared: one server per host.
     if (!resolutions_.empty() && host == queriedHost_ &&
         std::to_string(queriedStreamCode_).back() == code.back())
       return true;
-    // The key is stored before the answer is known. If the query fails, the list stays empty and
-    // the test above asks again next time. The clearing is needed because TakeReply only appends.
-    queriedHost_ = host;
-    queriedStreamCode_ = streamCode;
-    resolutions_.clear();
-  }
+  }
+  // A list that does not fit is left alone here. SendTcpQuery replaces it together with its key
+  // (queriedHost_ and queriedStreamCode_) once the query has a connection.
   return SendTcpQuery(mvcam::tcp::kFourSpaces, mvcam::tcp::kAskSizes, host, streamCode, port);
 }
 
